The registration test is meant to show that one refused tool declaration fails the registration as a whole, but its helper module can hold only a single tool. A registry that kept the valid tools of a partly refused module would therefore still pass.

Please cover a module that mixes a valid and a refused tool, in either order. Also cover one that redeclares an already registered tool next to a refused one. No tool from such a module may get in, and what was registered before must stay as it was. Existing checks stay unchanged.

The weakness is in what `ModuleOf` can express. It stores one `declare_` function, and its `tools()` returns `{declare_()}`, so a test module has exactly one tool. The header comment says the class exists so that registration can be seen to fail as a whole, yet with one tool there is no difference between failing as a whole and skipping the tool that is wrong. The promise that matters to the agent is the one `ToolRegistry::registerModule` makes: it throws what the module's list throws and changes nothing.

A second limit sits in `declared()`. It always passes `"t_tool"` to `declareTool`, so two declarations in one module would share a name, and the registry keeps its tools by name. Mixed modules need tools with distinct names. I cannot simply give `declared()` a name parameter with a default, because it is passed around as a plain function and converted to `std::function<ToolDefinition()>`. A default argument is lost in that conversion, so the result would no longer be callable without arguments.

I therefore add `declaredAs<Arguments>(name)`, which returns a `std::function<ToolDefinition()>` that captures the name and calls `declareTool` only when it is invoked. The delay is essential: the refusal has to be thrown inside `tools()`, while `registerModule` is running, and not while the test is still assembling the module. `declared()` becomes a call to `declaredAs` with `"t_tool"`, so its signature and the name in the refusal messages stay the same.

For `ModuleOf` I make the constructor variadic and keep the declarations in a vector. A constructor that takes a vector would be more conventional, but `std::make_shared` cannot deduce a braced list, so each construction would have to spell out the vector type. With the parameter pack, `std::make_shared<ModuleOf>(declared<One<std::string, text>>)` still compiles as it stands, and a mixed module is just two arguments. `tools()` runs the declarations in the order given, so a valid tool can already have been built when the refused one throws.

The first new test takes a valid `t_valid` and a refused `t_refused`, whose member is a `std::int64_t` shown as a string. It tries both orders, each against a fresh registry. With `t_valid` first, its definition exists before the exception, and this is the order in which a registry that adds tools one at a time would leak it. With `t_refused` first, the valid tool is never reached, and a registry that caught the error and carried on would show up instead. In both orders I expect `ToolDeclarationError`, no namespaces and no tools.

The second test starts from a registry that already holds `t_first` with a string member. It then offers a module in which `t_first` is redeclared with the `whole` schema and `t_second` is refused. Counting tools would not be enough here, because a registry that had replaced `t_first` before failing would still hold one tool. So I compare the `inputSchema` of the stored `t_first` with `argumentSchema<One<std::string, text>>()`, and I check that `t_second` is absent and that `t` is still the one namespace.

As a concrete example, take the declarations `t_valid` and `t_refused` in that order. The present `ModuleOf` has no constructor that accepts both, so this situation cannot be written at all. With the new one, `tools()` builds `t_valid`, throws on `t_refused`, and `allTools()` must then be empty. For the second test, a correct registry still reports the `member` property of `t_first` as type string after the failure, while one that replaced it too early would report integer with bounds 1 and 25.

These expectations could also be met by a helper that silently dropped one of its declarations, so the second test finishes with a corrected module. There `t_first` has the `whole` schema and `t_second` is a valid string tool, and I expect two tools and the new schema for `t_first`. That shows the redeclaration was acceptable in itself and that the refused neighbour was what held it back. The header comment also needs to say that `ModuleOf` wraps one or more declarations, since its present wording would become false.

@@ -2,8 +2,8 @@
  * Checks that declareTool throws ToolDeclarationError when a field's JSON schema allows a type
  * that the field's C++ member, read by its reading rule, cannot take. The message names the tool,
  * the field and the types. One<T, Schema, Reading> builds a one-field argument struct for each
- * pairing, and Outer nests a struct to show the check reaching into array items. ModuleOf wraps a
- * declaration so that registration can be seen to fail as a whole.
+ * pairing, and Outer nests a struct to show the check reaching into array items. ModuleOf wraps
+ * one or more declarations so that registration can be seen to fail as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,17 @@
   }
 };
 
+// Declares a tool of that name each time the result is called, so a refusal is thrown only then.
+template <class Arguments>
+std::function<ToolDefinition()> declaredAs(std::string name) {
+  return [name = std::move(name)] {
+    return declareTool<Arguments>(name, "A tool.", [](const Arguments&, const Identity&) { return Json::object(); });
+  };
+}
+
 template <class Arguments>
 ToolDefinition declared() {
-  return declareTool<Arguments>("t_tool", "A tool.", [](const Arguments&, const Identity&) { return Json::object(); });
+  return declaredAs<Arguments>("t_tool")();
 }
 
 TEST(ArgumentSchemaAgreement, ADeclarationWhoseSchemaTheMemberCannotReadIsRefusedNamingToolAndField) {
@@ -110,12 +118,18 @@
 
 class ModuleOf : public ToolModule {
  public:
-  explicit ModuleOf(std::function<ToolDefinition()> declare) : declare_(std::move(declare)) {}
+  template <class... Declare>
+  explicit ModuleOf(Declare... declare) : declarations_{std::move(declare)...} {}
   std::string namespaceName() const override { return "t"; }
-  std::vector<ToolDefinition> tools() const override { return {declare_()}; }
+  // Declares the tools in the order given; the first refusal leaves the list unfinished.
+  std::vector<ToolDefinition> tools() const override {
+    std::vector<ToolDefinition> tools;
+    for (const auto& declare : declarations_) tools.push_back(declare());
+    return tools;
+  }
 
  private:
-  std::function<ToolDefinition()> declare_;
+  std::vector<std::function<ToolDefinition()>> declarations_;
 };
 
 TEST(ArgumentSchemaAgreement, ARefusedDeclarationFailsTheRegistrationAndChangesNothing) {
@@ -131,5 +145,34 @@
   EXPECT_EQ(registry.allTools().size(), 1u);
 }
 
+TEST(ArgumentSchemaAgreement, ARefusedDeclarationKeepsTheValidToolsOfItsModuleOut) {
+  const auto valid = declaredAs<One<std::string, text>>("t_valid");
+  const auto refused = declaredAs<One<std::int64_t, text>>("t_refused");
+  for (const auto& mixed : {std::make_shared<ModuleOf>(valid, refused), std::make_shared<ModuleOf>(refused, valid)}) {
+    ToolRegistry registry;
+    EXPECT_THROW(registry.registerModule(mixed), ToolDeclarationError);
+    EXPECT_TRUE(registry.namespaces().empty());
+    EXPECT_TRUE(registry.allTools().empty());
+  }
+}
+
+TEST(ArgumentSchemaAgreement, ARefusedDeclarationLeavesTheToolsRegisteredBeforeAsTheyWere) {
+  ToolRegistry registry;
+  registry.registerModule(std::make_shared<ModuleOf>(declaredAs<One<std::string, text>>("t_first")));
+  // t_first comes again with another schema, beside a refused tool: the old schema stays.
+  const auto redeclared = declaredAs<One<std::int64_t, whole>>("t_first");
+  const auto refused = declaredAs<One<std::int64_t, text>>("t_second");
+  EXPECT_THROW(registry.registerModule(std::make_shared<ModuleOf>(redeclared, refused)), ToolDeclarationError);
+  EXPECT_EQ(registry.namespaces(), std::vector<std::string>{"t"});
+  EXPECT_EQ(registry.tool("t_second"), nullptr);
+  ASSERT_NE(registry.tool("t_first"), nullptr);
+  EXPECT_EQ(registry.tool("t_first")->inputSchema, (argumentSchema<One<std::string, text>>()));
+  // With t_second put right, the same redeclaration goes in.
+  const auto corrected = declaredAs<One<std::string, text>>("t_second");
+  registry.registerModule(std::make_shared<ModuleOf>(redeclared, corrected));
+  EXPECT_EQ(registry.allTools().size(), 2u);
+  EXPECT_EQ(registry.tool("t_first")->inputSchema, (argumentSchema<One<std::int64_t, whole>>()));
+}
+
 }  // namespace
 }  // namespace quorlin::mcp
